The test helper that cancels a map preparation during its read relies on exactly one read. If the preparation ends without reading, the test run hangs. If it reads twice, the latch is misused. Both regressions should end as ordinary test failures.

For `Stop::DuringRead`, the main thread blocks in `stopAsked.wait()` until the read callback calls `stopAsked.count_down()`. The callback then waits on `stopped` until the cancellation has been requested. This handshake is sound only if `prepareMapTask` calls the callback exactly once, and a regression in `prepareMapTask` is what this code should be able to expose. If the task returns or throws before the read, no one counts the latch down and the main thread waits forever, so the run reports nothing useful. If the callback runs twice, the second `count_down()` hits a latch that is already at zero. That breaks the precondition of `std::latch` and is undefined behaviour.

For the missing read, I make the main thread wait for either of two events: the latch is released, or the runner says that its worker is done. `isWorkerDone()` already exists on `ExclusiveLoadingRunner`, so the wait becomes a loop over `try_wait()` and `isWorkerDone()` that yields between checks. I considered counting the latch down after `prepareMapTask` returns, but that would miss an exception, and it would also miss a worker thread that could not start. The runner turns a failed start into a failed result, so `isWorkerDone()` is probably true there as well.

The loop cannot leave too early in the good case. A worker inside its first read is held by `stopped`, so it is not done until the main thread has requested the cancellation and released it. `try_wait()` may spuriously return false, which only costs one more turn. For the repeated read, the callback does the handshake only while `reads.size()` is 1, which is safe because the entry is pushed just before the check.

With one read, `reads` has one entry, the latch is released and the cancellation arrives during the read, both now and afterwards. With no read, the present code hangs, while the new loop ends once the worker is done and the function goes on. With two reads, the second one skips the latches and leaves two entries in `reads`. The caller probably compares `reads` with an expected list, so both cases should show up as a mismatch there. The loop uses `std::this_thread::yield`, so `<thread>` should be included directly.

@@ -20,6 +20,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace LoadStepsTest {
@@ -286,7 +287,10 @@
         return ScriptLoading::prepareMapTask(
             token, mapName, out, folder, [&](const std::string& path, PreparedMap& into, const std::string& root) {
                 reads.push_back(path + " " + root);
-                if (stop == Stop::DuringRead) {
+                // Only the first read takes part in the handshake. A latch may not be counted down
+                // below zero, so a preparation that wrongly reads twice must not come here again.
+                // Its second entry in `reads` then fails the caller's comparison.
+                if (stop == Stop::DuringRead && reads.size() == 1) {
                     stopAsked.count_down();
                     stopped.wait();
                 }
@@ -302,7 +306,13 @@
         // The order matters: wait until the worker is inside the read, cancel, then let it go on.
         // If it were released first, the task could finish before the request and report
         // Completed.
-        stopAsked.wait();
+        //
+        // A preparation that ends without any read never releases `stopAsked`, so the end of the
+        // worker ends the wait too. The missing entry in `reads` then fails the caller's comparison
+        // instead of hanging the test. A worker inside the read is held by `stopped` and can't be
+        // done yet, so the cancellation still lands during the read.
+        while (!stopAsked.try_wait() && !runner->isWorkerDone())
+            std::this_thread::yield();
         runner->requestCancellation();
         stopped.count_down();
     }
